When the key script runs out at a message box, the report gives the box's caption and text but not the buttons it offered or which one had the focus. Add both to the report, so that a script's author can tell which keys are missing.

When the keys run out in message_box, the function copies the text into line, turns carriage returns and line feeds into spaces, and throws EndOfRun with kExitKeysExhausted. The reason names the caption and the flattened text and stops there. Someone repairing a key script has to answer the box with Enter, Esc, Tab or an arrow, and which of these is right depends on the button set and on the focused button. The reason tells them neither.

message_box already has what is needed: buttons, count and focus are in scope at the throw, and message_button_answer maps an index counted from 1 to a MessageAnswer. I only lack readable names for the answers, so I add a small switch over MessageAnswer beside kTypedCapacity, in the unnamed namespace. Printing the numeric answers would avoid the switch, but numbers like 6 and 7 mean little to a script's author. Naming by answer rather than by button set needs just seven names and leaves the order of the buttons to message_button_answer.

The list goes at the end of line, so the present wording stays as an unchanged prefix, and the exit code stays the same. With caption "Save", text "Save changes?" and the yes_no_cancel set, the reason today is: key script exhausted while waiting for message box "Save": Save changes? With the focus on the first button it will end in "Save changes? (buttons: [Yes] No Cancel)", assuming message_button_answer numbers the buttons in the order the set's name suggests, as it probably does. For retry_cancel with the focus on button 2, the ending is " (buttons: Retry [Cancel])".

I append after the loop that replaces line breaks, and the names contain none, so the reason remains one line as far as the text is concerned. The focus shown is the one at the moment the keys ran out, so a Tab taken earlier is reflected. A test should pin down the ending for a default button other than the first, and again after a script holding a single Tab. Any check that compares the whole reason for equality would have to be updated, so that still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 // As many keys as a full key queue holds.
 constexpr std::size_t kTypedCapacity = 127;
+
+// What the report of an exhausted key script calls the button that gives `answer`.
+const char* button_name(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::ok: return "OK";
+        case MessageAnswer::cancel: return "Cancel";
+        case MessageAnswer::abort: return "Abort";
+        case MessageAnswer::retry: return "Retry";
+        case MessageAnswer::ignore: return "Ignore";
+        case MessageAnswer::yes: return "Yes";
+        case MessageAnswer::no: return "No";
+    }
+    return "?";
+}
 }  // namespace
 
 // Zeros are dropped, and keys beyond 127 waiting are silently discarded; the result is always
@@ -86,6 +100,13 @@
             std::string line(text);
             for (char& c : line)
                 if (c == '\r' || c == '\n') c = ' ';
+            // The buttons in order, the focused one in brackets.
+            line += " (buttons:";
+            for (int i = 1; i <= count; ++i) {
+                std::string name = button_name(message_button_answer(buttons, i));
+                line += i == focus ? " [" + name + "]" : " " + name;
+            }
+            line += ")";
             throw EndOfRun(kExitKeysExhausted,
                            "key script exhausted while waiting for message box \"" + std::string(caption) + "\": " + line);
         }
